The sample body's morph targets store where each moved vertex goes but not how the surface turns there. The normal and binormal changes in their records stay at zero, so a strongly reshaped body is still shaded like the unmorphed one. We want each record to also carry the change of the vertex's normal and binormal at weight 1, matching the reshaped surface and without a crease along the texture seam. Where the surface only shifts or scales evenly, those changes should stay exactly zero. Target names and order, the vertices that have records, and their displacements must stay as they are.

`MakeSampleMorphs` runs each entry of `kMorphs` over the vertices, drops displacements shorter than `kMinDelta`, and writes `vertexIndex` and `coordDelta` into a new `MorphVertex`. Nothing else in the record is written. `MorphVertex` also has `normalDelta` and `binormalDelta`, and both keep their zero defaults, so a target says that a vertex moves but never that the surface around it tilts.

This matters because the targets are meant to be strong, and the slider range goes up to weight 2. A displacement that varies over a part changes the slope of its surface. `FatLegs` is one case: its factor runs from 0.25 at `t` 0 to 0.55 at `t` 1, so the outline of the leg gets a different slant. With zero normal changes, the lighting still follows the old slant.

The cause is the shape of the loop. It treats one vertex at a time and builds the record as soon as that vertex's displacement is known. The tilt at a vertex depends on how its neighbours move relative to it, so it cannot be worked out until the displacements of the whole target exist. The work therefore has to be split: first all displacements of a target, then the reshaped positions, then the records.

One alternative is to let every delta function return a normal change next to its displacement. That means deriving a slope formula by hand for each of the eight table entries, and every later adjustment of a displacement would need a matching adjustment of its formula. Deriving the tilt from the displaced triangles works for any entry, and the table stays a plain list of names and displacement functions.

The triangles are already in `BodyGeometry::faces`. For a given set of positions, `FaceNormalSums` adds the cross product of two edges of each triangle to the triangle's three corners. Larger triangles count for more, which is the usual weighting for smooth normals. I compute these sums once for the body at rest and once per target for the displaced positions.

I do not want to replace the stored normals with normals derived from triangles. The stored ones probably come from the smooth shape of each part, and a coarse tessellation gives slightly different directions. Storing the difference between the triangle normal and the stored normal would put that mismatch into every record, even where the surface has not turned. Instead I take the rotation from the rest sum to the displaced sum and apply it to the stored vectors. If both sums point the same way, nothing changes.

The same rotation serves the binormal. Because the normal and the binormal are turned together, their lengths and the angle between them at weight 1 stay as they were at rest. `TurnDelta` uses the cross-product form of the rotation, which needs no angles or trigonometric calls, only the cosine and the cross product of the two unit directions.

A small example shows the difference. Take a triangle with corners (0, 0, 0), (0, 0.1, 0) and (0, 0, 0.1), and let the first corner have normal (1, 0, 0) and binormal (0, 0, 1). The first two corners move 0.04 along X and the third moves 0.09. Today the first corner's record holds `coordDelta` (0.04, 0, 0) and zeros for the normal and binormal. If this is its only triangle, the rest sum is (0.01, 0, 0) and the displaced sum is (0.01, 0, -0.005). The new record keeps the same `coordDelta` and gets a `normalDelta` of about (-0.106, 0, -0.447) and a `binormalDelta` of about (0.447, 0, -0.106). The turned normal is about (0.894, 0, -0.447), which is perpendicular to the displaced triangle.

The second example is the same triangle with all three corners moved by (0, 0, -0.15). The edges keep their lengths and directions, so both sums agree apart from rounding. The present code gives zero changes there, and that is correct. The new code must not turn rounding noise into tiny values, so `TurnDelta` returns exactly zero for a change shorter than `kMinTurn`, which is 1e-6. An even scale behaves the same way, because the sums become longer but keep their direction.

The texture seam needs care. Two vertices share a position there, and each one belongs only to the triangles on its own side. With separate sums they would turn differently, and a visible line would appear down the back of the body. `seamPairs` lists exactly these duplicates, so I give both members of a pair the combined sum. I prefer this to matching equal coordinates, because positions computed at either end of a full turn may differ in their last bits.

Some sums have no usable direction. Where a part closes at its rounded ends, triangles can shrink to almost nothing, and normalizing a zero vector would yield values that are not finite numbers. `TurnBetween` therefore returns no rotation when either sum is shorter than `kMinFaceSum`, 1e-8 square metres. It does the same when the two directions are practically opposite, since the shortest rotation is then undefined and its formula would divide by nearly zero.

The set of records must not change. The header promises records only for the vertices a target actually moves, so a vertex below `kMinDelta` still gets none, even if its neighbours tilt the surface slightly. `MorphDeltas` leaves such a displacement at zero, and the reshaped positions are built from the same values, so the normals describe the shape the target really produces. Its threshold comparison is still made in double before any rounding to float, and the ascending vertex order remains.

The changes are exact for weight 1 and linear beyond it, as they are for any morph target. In the example, weight 2 tilts the normal by about 48.6 degrees where the displaced triangle is tilted by 45, which is far closer than no tilt at all. The summed normal also no longer has unit length, so it is worth checking that the deformation normalizes it. The record size stays at 48 bytes, but the bytes of the generated sample mesh change, and any fixture that compares them has to be checked.

A test should pin down that names, order, vertex indices and displacements are what they are now, and that every normal and binormal change is finite. It should also check that rest normal plus change keeps the rest normal's length within float rounding, that both vertices of a seam pair get matching changes wherever both have records, and that `Big_Belly_Torso` has at least one nonzero normal change. For an evenly shifted part, the expected normal change is exactly zero. The extra cost is one more pass over the triangles per target, which is small for a body whose vertex indices fit in 16 bits.

@@ -4,11 +4,17 @@
  * and returns its displacement at weight 1, or zero for regions it leaves alone. Displacements
  * shorter than kMinDelta are dropped, so a target's records cover only the vertices it moves, in
  * ascending vertex order.
+ *
+ * The normal and binormal changes follow from the displacements: at each moved vertex the stored
+ * vectors are turned by the rotation that the surrounding triangles make between the rest shape
+ * and the shape at weight 1.
  */
 #include "tools/SampleMorphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/LlmWriter.h"
 
@@ -18,6 +24,12 @@
 
 // Vertices that move less than this (0.1 mm) get no record.
 constexpr double kMinDelta = 1e-4;
+
+// Normal and binormal changes shorter than this are taken for rounding noise and stored as zero.
+constexpr double kMinTurn = 1e-6;
+
+// A sum of triangle cross products (square metres) shorter than this has no usable direction.
+constexpr double kMinFaceSum = 1e-8;
 
 // What a delta function sees of one vertex, gathered from the body's parallel per-vertex arrays at
 // the same index.
@@ -117,6 +129,7 @@
 }
 
 // Names here become the target names, and the table's order is the order of the returned targets.
+// An entry gives displacements only; the normal and binormal changes are derived from them.
 constexpr MorphDefinition kMorphs[] = {
     {"Big_Belly_Torso", BigBellyTorso},
     {"Big_Chest", BigChest},
@@ -132,24 +145,95 @@
   return {v.x, v.y, v.z};
 }
 
+// The displacement of every vertex at weight 1, zero where it is shorter than kMinDelta.
+std::vector<DVec3> MorphDeltas(const MorphDefinition& morph, const SampleBody& body) {
+  const BodyGeometry& g = body.geometry;
+  std::vector<DVec3> deltas(g.coords.size());
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const VertexView v{ToDouble(g.coords[i]), ToDouble(g.normals[i]), g.places[i],
+                       body.regions[i], body.sides[i]};
+    const DVec3 delta = morph.delta(v);
+    if (Length(delta) >= kMinDelta) deltas[i] = delta;
+  }
+  return deltas;
+}
+
+// Per vertex, the sum of the edge cross products of its triangles at the given positions, so that
+// larger triangles count for more. Both vertices of a seam pair get the sum over the triangles of
+// both, which keeps the surface smooth across the texture seam.
+std::vector<DVec3> FaceNormalSums(const BodyGeometry& g, const std::vector<DVec3>& positions) {
+  std::vector<DVec3> sums(positions.size());
+  for (std::size_t f = 0; f + 2 < g.faces.size(); f += 3) {
+    const std::size_t a = g.faces[f];
+    const std::size_t b = g.faces[f + 1];
+    const std::size_t c = g.faces[f + 2];
+    const DVec3 cross = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (const std::size_t corner : {a, b, c}) sums[corner] = sums[corner] + cross;
+  }
+  for (const auto& pair : g.seamPairs) {
+    DVec3& duplicate = sums[static_cast<std::size_t>(pair.first)];
+    DVec3& original = sums[static_cast<std::size_t>(pair.second)];
+    duplicate = duplicate + original;
+    original = duplicate;
+  }
+  return sums;
+}
+
+// A rotation: its axis scaled by the sine of its angle, and the cosine. The default turns nothing.
+struct Turn {
+  DVec3 axis;
+  double cosine = 1.0;
+};
+
+// The shortest rotation from one direction to another; none when either is too short to have a
+// direction or when they are opposite, where no single rotation is the shortest.
+Turn TurnBetween(DVec3 from, DVec3 to) {
+  if (Length(from) < kMinFaceSum || Length(to) < kMinFaceSum) return {};
+  const DVec3 a = Normalized(from);
+  const DVec3 b = Normalized(to);
+  const double cosine = Dot(a, b);
+  if (1.0 + cosine < kMinTurn) return {};
+  return {Cross(a, b), cosine};
+}
+
+// What the turn adds to `v`. For example, a quarter turn from +X to +Y adds (-1, 1, 0) to
+// (1, 0, 0).
+DVec3 TurnDelta(const Turn& turn, DVec3 v) {
+  const DVec3 once = Cross(turn.axis, v);
+  const DVec3 delta = once + Cross(turn.axis, once) * (1.0 / (1.0 + turn.cosine));
+  return Length(delta) < kMinTurn ? DVec3{} : delta;
+}
+
 }  // namespace
 
 std::vector<MorphTarget> MakeSampleMorphs(const SampleBody& body) {
   const BodyGeometry& g = body.geometry;
+  std::vector<DVec3> rest;
+  rest.reserve(g.coords.size());
+  for (const Vec3& coord : g.coords) rest.push_back(ToDouble(coord));
+  const std::vector<DVec3> restSums = FaceNormalSums(g, rest);
+
   std::vector<MorphTarget> targets;
   for (const MorphDefinition& morph : kMorphs) {
+    // A vertex's normal depends on how its neighbours move, so the whole target is displaced
+    // before any record is made.
+    const std::vector<DVec3> deltas = MorphDeltas(morph, body);
+    std::vector<DVec3> moved = rest;
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = moved[i] + deltas[i];
+    const std::vector<DVec3> movedSums = FaceNormalSums(g, moved);
+
     MorphRecords records;
-    for (std::size_t i = 0; i < g.coords.size(); ++i) {
-      const VertexView v{ToDouble(g.coords[i]), ToDouble(g.normals[i]), g.places[i],
-                         body.regions[i], body.sides[i]};
-      const DVec3 delta = morph.delta(v);
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
       // Zero deltas from untouched regions fall below the threshold, so those vertices never
       // appear in the target.
-      if (Length(delta) < kMinDelta) continue;
+      if (Length(deltas[i]) < kMinDelta) continue;
+      const Turn turn = TurnBetween(restSums[i], movedSums[i]);
       MorphVertex& r = records.emplace_back();
       r.vertexIndex = static_cast<std::int32_t>(i);
-      // The delta is rounded to float only here, after the length test was done in double.
-      r.coordDelta = ToFloat(delta);
+      // The deltas are rounded to float only here, after all tests were done in double.
+      r.coordDelta = ToFloat(deltas[i]);
+      r.normalDelta = ToFloat(TurnDelta(turn, ToDouble(g.normals[i])));
+      r.binormalDelta = ToFloat(TurnDelta(turn, ToDouble(g.binormals[i])));
     }
     targets.push_back(MakeMorphTarget(morph.name, std::move(records)));
   }
